Names of waypoints and route points that hold UTF-8 text are shown with one question mark per byte, so a single accented letter appears as two marks and the name looks longer than it is. Show one question mark per UTF-8 character instead. A character that would cross the 40-byte name limit should be left out whole. Stray bytes and control characters should still each show as one mark.

ShownName trims the blanks, cuts the field to kWaypointNameLimit bytes and then walks it one char at a time, keeping printable ASCII and putting '?' for anything else. That is correct for single-byte text, but a UTF-8 character outside ASCII takes two to four bytes, and each of them fails the 0x20 to 0x7F test separately. The number of marks therefore reflects the encoding and not the text. The bytes "M\xC3\xBCnchen" come out as "M??nchen" today, and a three-byte character leaves three marks. Such names probably come from day files that were edited by hand or written by another program.

I keep the rule that only printable ASCII is shown, because the GPX output and the day track both take these names and probably rely on plain ASCII. Passing UTF-8 through would change that for them, and turning accented letters into base letters would need a table that covers only some scripts. Counting characters properly is enough to give the name its right length. A small helper, CharacterBytes, reports how many bytes the character at the start of the text spans, and ShownName emits one output char for each such span. With that, "M\xC3\xBCnchen" becomes "M?nchen".

The helper must not swallow bytes that do not belong together. It takes the length from the lead byte and then requires every following byte to be a continuation byte; if one is not, or if the text ends too early, it returns 1. So the name "W\x80\x07x" still gives "W??x": 0x80 cannot start a character, and 0x07 is a control character. A single-byte encoding such as Latin-1 also keeps its result in the usual case: in "M\xFCnchen" the byte 0xFC is no lead byte here and still gives one mark. Two Latin-1 bytes that happen to look like a UTF-8 pair would merge into one mark, which I accept. I do not reject overlong three- and four-byte forms or surrogates, since they end up as '?' anyway and only the count is affected.

The limit needs care as well. The substr call can cut through a character, and its leading bytes then still produce marks. I keep kWaypointNameLimit as a limit on bytes of the field, because the header documents it that way, but I stop before a character that does not fit completely. For 39 letters followed by "\xC3\xBC", the present code returns the letters and one '?', while the new code returns just the 39 letters. A pure ASCII name is still cut after 40 bytes, exactly as before.

Tests should pin down a two-byte and a four-byte character giving one mark each, a lead byte followed by ASCII giving one mark with the ASCII letter kept, and the case at the 40-byte limit. The existing waypoint test with "W\x80\x07x" already guards the stray bytes. A route point line with a UTF-8 name is worth one check too, since its name is documented as following the same rule as a waypoint's.

@@ -35,6 +35,23 @@
   return text;
 }
 
+// The bytes that the UTF-8 character at the start of `text` spans, or 1 where
+// none starts or it is cut short. Only the lead byte and the continuation
+// bytes are looked at, not the code point. `text` is not empty.
+size_t CharacterBytes(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // The whole field as a finite decimal, blanks around it allowed; from_chars
 // reads the same whatever the locale.
 bool Number(std::string_view field, double* value) {
@@ -66,10 +83,19 @@
   return true;
 }
 
-// Names are shown, so only printable ASCII is kept of them.
+// Names are shown, so only printable ASCII is kept of them; any other
+// character gives one '?', however many bytes it has. A character that does
+// not fit into the limit as a whole ends the name.
 std::string ShownName(std::string_view field) {
+  const std::string_view text = TrimBlanks(field);
   std::string name;
-  for (char c : TrimBlanks(field).substr(0, kWaypointNameLimit)) name += (c >= 0x20 && c < 0x7F) ? c : '?';
+  for (size_t at = 0; at < text.size();) {
+    const size_t bytes = CharacterBytes(text.substr(at));
+    if (at + bytes > kWaypointNameLimit) break;
+    const char c = text[at];
+    name += (c >= 0x20 && c < 0x7F) ? c : '?';
+    at += bytes;
+  }
   return name;
 }
 
